When `Database::forEachRowOf()` reads through the Qt driver, as it does inside a transaction, it prepares the same select again for each set of values. Reading many records by key there costs one preparation per record, although the SQL text never changes. We want consecutive sets that name the same parameters to share one preparation on this path too. The rows, their order, the lower-case column names and the errors must stay as they are. A set that names other parameters than the one before it must not pick up values left over from it.

`forEachRowOf()` exists to run one select with many sets of values. It first offers the whole batch to `forEachNativeRowOf()`, whose contract is to prepare the statement once and run it with each set. When that function returns false, or when a transaction is open, the method falls through to a loop that calls `forEachRow()` once per set. That loop is where the benefit of a batch is lost.

Each `forEachRow()` call that reaches the driver goes through `cursor()`, which goes to `run()`. `run()` builds a fresh `QSqlQuery`, and if there are parameters it calls `q.prepare(sql)`, binds the values and executes. Nothing of that query survives the call, so the next set starts from the SQL text again.

Take the sets `{"id": 5}`, `{"id": 9}` and `{"id": 12}` for a select with `where id=:id`, read inside a transaction. Today the loop makes three queries, three `prepare()` calls and three executions, and it reads the column names from the record three times. With the new reader the first set prepares and executes, and the other two only bind and execute. That makes one preparation, one reading of the column names and three executions, and the callback still receives the rows for 5, then 9, then 12.

Sending this case to the native interface would be the obvious shortcut, but it is wrong inside a transaction. The native cursor reads in a read-only transaction of its own, so it would miss rows that the open transaction has written and not yet committed. The driver has to stay the path here, and the work is to make that path keep its statement.

The existing `Statement` class already prepares once and executes many times, but its public interface has only `exec()` and gives no access to rows. Its declaration lives in the header, and I don't want to widen the public interface for something only this file needs. So I add a small `RowReader` class next to the other file-local helpers. It owns the query, the parameter names of the last preparation and the shared column list.

Executing a prepared query repeatedly is not a new demand on the driver, since `Statement::exec()` relies on exactly that for bulk work. What is new is repeating a select, whose earlier result has been read to the end by the time the next set is bound. `QSqlQuery` permits calling `exec()` again on a prepared query, and this starts a new result. The loop always runs until `next()` returns false before another set begins, unless an exception ends the whole call.

The subtle part is what remains bound between two executions. `bindValue()` replaces the value of the name it is given and leaves the other names alone. Suppose the first set is `{"id": 5, "ev": 2001}` and the second is only `{"id": 9}`. Today the second set gets a fresh query in which `ev` was never bound. If the query were reused blindly, 2001 would still be bound to `ev`, and the second select could silently answer a different question.

For that reason `start()` compares `params.keys()` with the names from the last preparation and reuses the query only when they are equal. `Params` is a `QVariantMap`, so its keys come out sorted and two sets with the same names always compare equal, whatever order they were filled in. In the example above, `id` with `ev` differs from `id` alone, so the second set goes through `run()` and gets a clean statement, as it does now. Comparing two short string lists costs little next to a preparation.

An empty set needs its own condition. `run()` executes SQL without parameters directly through `q.exec(sql)` and never calls `prepare()`, so a later bare `exec()` would have no prepared statement it could rightly count on. Two empty sets in a row have equal key lists, so the comparison alone would let them through. The `!names.isEmpty()` test sends them to `run()` each time, which is what happens today.

The binding loop now stands in both `run()` and `Statement::exec()`, and the reader would need a third copy. I move it into `bindAndExec()`, which binds each value through `bindable()` under its colon-prefixed name, executes, and throws a `DbError` with the engine's text on failure. All three use it, so a repeated execution in the reader applies the same conversion as a first one. The comment at the top of the file names `run()` and `Statement::exec()` as the places where `bindable()` is applied, so it has to name the new function instead.

`forEachRow()` hands its driver part to the same reader with a single set. The row loop moves as it stands: column names in lower case, each value passed through `decoded()`, each `Row` given to the callback as soon as it is fetched, and `throwIfFailed()` after the last `next()`. The signature does not change, so the export code that passes callbacks to `forEachRow()` is unaffected. The column list remains a `shared_ptr`, so a `Row` that a callback copies keeps its names after the reader is gone.

There is one small side effect outside transactions. When the native function declines the batch, today's loop calls `forEachRow()`, which converts the values and asks the native interface again for every set. Its contract says that it declines because of the connection, which is the same for all the sets, so asking again gains nothing. The new loop stays with the driver after the first refusal.

The order of failures stays as it is on the driver path. A bad value or an engine error in the third set throws when that set is reached, after the callback has seen the rows of the first two. I don't check all the sets in advance there, because that would change which rows a callback receives before the error. If `run()` throws, the exception leaves `forEachRowOf()` and the reader goes with it, so no half-prepared state is used again.

A test should open a transaction, insert a few rows without committing, and read them with several sets of one key. It should expect the uncommitted rows in the order of the sets, with lower-case column names. A second case should place sets with different parameter names next to each other and compare the result with separate `forEachRow()` calls. A third should pass two empty sets to a select without parameters and expect its rows twice. The number of preparations is hard to observe through the public interface, so these tests pin down the results, and the saving itself has to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Wraps one named Qt SQL connection to a Firebird database (the QIBASE driver): opening and
  * closing it, running parameterised statements, reading rows into Row objects, handing out next
- * ids and nesting transactions. Every query passes its parameters through bindable() in run() or
- * Statement::exec(), and every driver failure becomes a DbError carrying the engine's text.
+ * ids and nesting transactions. Every query passes its parameters through bindable(), in
+ * bindAndExec() for the driver, and every driver failure becomes a DbError carrying the engine's
+ * text. RowReader reads a select through the driver, run once or with many sets of values.
  * begin(), commit() and rollback() share a depth counter and a rollback-only flag, so only the
  * outermost level touches the real transaction; Transaction holds one level and rolls it back
  * unless committed. createFile() builds a new database file through the engine's own interface,
@@ -102,6 +103,14 @@
     return v;
 }
 
+// Binds the values to a prepared statement and runs it. A name missing from params keeps the value
+// an earlier call bound to it.
+void bindAndExec(QSqlQuery &q, const Params &params) {
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        q.bindValue(QLatin1Char(':') + it.key(), bindable(it.value()));
+    if (!q.exec()) throw DbError(errorText(q.lastError()));
+}
+
 QSqlQuery run(const QSqlDatabase &handle, const QString &sql, const Params &params) {
     QSqlQuery q(handle);
     // Forward-only, as every caller reads the rows once, in order.
@@ -113,9 +122,7 @@
         return q;
     }
     if (!q.prepare(sql)) throw DbError(errorText(q.lastError()));
-    for (auto it = params.cbegin(); it != params.cend(); ++it)
-        q.bindValue(QLatin1Char(':') + it.key(), bindable(it.value()));
-    if (!q.exec()) throw DbError(errorText(q.lastError()));
+    bindAndExec(q, params);
     return q;
 }
 
@@ -127,6 +134,53 @@
     if (v.typeId() == QMetaType::QByteArray) return QString::fromUtf8(v.toByteArray());
     return v;
 }
+
+// Reads the rows of one select through the driver, with the columns named in lower case. read()
+// may be called many times with different values; consecutive calls that name the same parameters
+// share one prepared statement.
+class RowReader {
+public:
+    RowReader(const QSqlDatabase &handle, const QString &sql) : handle_(handle), sql_(sql) {}
+
+    void read(const Params &params, const std::function<void(const Row &)> &take) {
+        start(params);
+        while (query_->next()) {
+            QVariantList values;
+            values.reserve(columns_->size());
+            for (int i = 0; i < columns_->size(); ++i)
+                values.append(decoded(query_->value(i)));
+            // Each row goes to the callback as it is fetched; nothing is collected.
+            take(Row(columns_, std::move(values)));
+        }
+        // Conversion errors surface while fetching, not at exec().
+        Database::throwIfFailed(*query_);
+    }
+
+private:
+    void start(const Params &params) {
+        const QStringList names = params.keys();
+        // With other names, a value of the call before could stay bound, so the statement is
+        // reused only for the same ones. Without any names run() has prepared nothing to reuse.
+        if (query_ && !names.isEmpty() && names == names_) {
+            bindAndExec(*query_, params);
+            return;
+        }
+        query_.emplace(run(handle_, sql_, params));
+        names_ = names;
+        const QSqlRecord rec = query_->record();
+        auto columns = std::make_shared<QStringList>();
+        for (int i = 0; i < rec.count(); ++i)
+            columns->append(rec.fieldName(i).toLower());
+        columns_ = std::move(columns);
+    }
+
+    QSqlDatabase handle_;
+    QString sql_;
+    std::optional<QSqlQuery> query_;
+    // The parameter names query_ was prepared with.
+    QStringList names_;
+    std::shared_ptr<const QStringList> columns_;
+};
 
 } // namespace
 
@@ -204,20 +258,7 @@
             bound.insert(it.key(), bindable(it.value()));
         if (forEachNativeRow(handle(), sql, bound, take)) return;
     }
-    QSqlQuery q = cursor(sql, params);
-    const QSqlRecord rec = q.record();
-    auto columns = std::make_shared<QStringList>();
-    for (int i = 0; i < rec.count(); ++i)
-        columns->append(rec.fieldName(i).toLower());
-    while (q.next()) {
-        QVariantList values;
-        values.reserve(columns->size());
-        for (int i = 0; i < columns->size(); ++i)
-            values.append(decoded(q.value(i)));
-        // Each row goes to the callback as it is fetched; nothing is collected.
-        take(Row(columns, std::move(values)));
-    }
-    throwIfFailed(q);
+    RowReader(handle(), sql).read(params, take);
 }
 
 void Database::forEachRowOf(const QString &sql, const std::vector<Params> &paramSets,
@@ -231,9 +272,12 @@
                 bound[i].insert(it.key(), bindable(it.value()));
         if (forEachNativeRowOf(handle(), sql, bound, take)) return;
     }
-    // The fallback runs the statement once per set, delivering the rows set by set, in order.
+    // Inside a transaction, or where the native path cannot read, the rows come through the
+    // driver, set by set, in order. One reader serves all the sets, so consecutive sets that name
+    // the same parameters share one prepared statement.
+    RowReader reader(handle(), sql);
     for (const Params &params : paramSets)
-        forEachRow(sql, params, take);
+        reader.read(params, take);
 }
 
 Rows Database::select(const QString &sql, const Params &params) {
@@ -388,9 +432,7 @@
 Statement::~Statement() = default;
 
 void Statement::exec(const Params &params) {
-    for (auto it = params.cbegin(); it != params.cend(); ++it)
-        impl_->query.bindValue(QLatin1Char(':') + it.key(), bindable(it.value()));
-    if (!impl_->query.exec()) throw DbError(errorText(impl_->query.lastError()));
+    bindAndExec(impl_->query, params);
 }
 
 Transaction::Transaction(Database &db) : db_(db) {
